When the shared loader thread cannot be created, the background load of the in-match team-setting resources stops the whole game with an error. The match itself is fine at that point, and the data could still be loaded without a thread, so losing the match over it is far too harsh. A thread that cannot be created should be treated as possibly temporary. If it keeps failing, the resources should still get loaded, at the price of one held-up frame, with a line on the console saying so. Loads that get their thread should behave as they do today.

The load is handed over in start_thread, which calls MCHGLoaderStart and distinguishes three answers. MCHG_LOADER_STARTED sets thread_started, and MCHG_LOADER_BUSY leaves it false so that LoadRes_Exec asks again on its next call. MCHG_LOADER_FAILED goes to app_err_prt, which is declared noreturn and stops the program with a message. So a single failure to create a thread ends the game, while a busy thread is waited for patiently.

That is stricter than the scheduler asks for. The comment on MCHGLoaderStart in app/mchg.h says that on failure nothing was handed over and that the caller loads by itself. This file is such a caller and already has what it needs, because th_LoadRes is a plain function that calls MenuTeamSettingM_Match_Restart and ignores its argument. LoadRes_Start also sets KLV_FLAG_MEM_TAIL and calls gwork_push before it tries the thread. A load made on the main thread therefore allocates under the same heap mode and above the same work-pool mark as one made on the loader thread.

I could load directly on the first failure, which would be the smallest change. The drawback is that a direct load holds the frame until it is finished, and a failure to create a thread may pass by the next frame. The retry path for a busy thread already exists, so I let failures use it for a while. I count them per load and fall back to the direct load on the tenth failure. The opposite choice, retrying without limit, is worse: the result screen polls match_gui_check_settingres_loaded before it goes on, so a load that never begins would leave it waiting for good.

The bool thread_started can no longer describe what is going on. A direct load has begun and finished without a thread, so setting the bool to true would send LoadRes_Exec to thread_done. That function asks klvIsFinishedThread about a thread that was never created for this load, and I don't want completion to rest on whatever state a failed creation leaves behind. I replace the bool with load_way, which has three values: waiting, on the thread, or direct. A small load_done answers true at once for a direct load and defers to thread_done for a threaded one.

Replacing the bool brings one trap. Today start_thread assigns thread_started on each call, so a value left over from an earlier load is overwritten. The new start_load writes load_way only when the load really begins, which means a second load could inherit LOADRES_THREAD from the first and look finished without having started. LoadRes_Start therefore resets load_way and the failure count before its first attempt. A busy answer does not touch the count, because it says nothing about whether a thread can be created.

Take a load where MCHGLoaderStart answers MCHG_LOADER_FAILED once and then MCHG_LOADER_STARTED. Under the present lines the first call reaches app_err_prt and the program stops. Under the new lines the first call raises thread_failed to 1 and leaves load_way at LOADRES_WAITING. The next LoadRes_Exec calls start_load again, load_way becomes LOADRES_THREAD, and the task pops once thread_done is true.

If each call fails instead, the first nine leave the load waiting. The tenth raises thread_failed to 10, reports on the console, runs th_LoadRes and sets LOADRES_DIRECT. The following LoadRes_Exec finds load_done true and pops the step, so the normal end phase follows as it does for a threaded load. By contrast, two busy answers followed by a start give the same sequence as today: two waiting calls, then the thread.

The match's end needs the same distinction. match_gui_settingres_term waits on thread_done only if the thread was started, and then clears the bool. With load_way it waits unless the load is still waiting to begin. A direct load satisfies load_done immediately, so the sleep loop is not entered, and a load caught between failed attempts skips the wait. The release of the flag, the loader-use count and the status below that point needs no change.

Since the failure no longer stops the game, it would otherwise leave no trace, so I report it once per load through OSReport, which platform/os/os.h already provides. app_err_prt was the reason for including app/debug.h, so that include goes. One thing still has to be checked in the menu code: MenuTeamSettingM_Match_Restart is documented as running on the shared loader thread, and it must not wait for something that the main thread alone provides.

A test should pin down that a thread obtained after a few failures still finishes the load, and that ten failures end with match_gui_check_settingres_loaded returning 1 instead of a stop. It should also run a second load after a threaded one to catch a stale load_way, and call match_gui_settingres_term while attempts are still failing to show that it returns without waiting.

@@ -1,8 +1,8 @@
 // The setting resources: one background load at a time of the in-match team-setting screen. What it
-// loads lives above the work-pool mark set when it starts, which the unload releases.
+// loads lives above the work-pool mark set when it starts, which the unload releases. When the loader
+// thread cannot be created, the load is made on the main thread instead.
 #include "match/gui_settingres.h"
 
-#include "app/debug.h"
 #include "app/mchg.h"
 #include "app/task.h"
 #include "app/work.h"
@@ -19,36 +19,61 @@
 
 namespace {
 
-bool thread_started;
+// How the load under way is made.
+enum : s32 {
+    LOADRES_WAITING = 0,  // not begun: the loader thread is asked again next frame
+    LOADRES_THREAD = 1,   // handed to the shared loader thread
+    LOADRES_DIRECT = 2,   // made on the main thread, finished
+};
+// The failed thread starts of one load after which it is made on the main thread.
+constexpr s32 THREAD_FAILED_MAX = 10;
+
+s32 load_way;       // LOADRES_*
+s32 thread_failed;  // failed thread starts of this load
 
 void th_LoadRes(void*) { MenuTeamSettingM_Match_Restart(); }
 
 // Hands the load to the shared loader thread; a thread busy with another load is asked again next
-// frame.
-void start_thread() {
-    const int r = MCHGLoaderStart(th_LoadRes, nullptr);
-    if (r == MCHG_LOADER_FAILED) app_err_prt("failed klvCreateThread\n");
-    thread_started = r == MCHG_LOADER_STARTED;
+// frame. So is one that cannot be created, until THREAD_FAILED_MAX starts have failed: the load is
+// then made here and holds the frame until it is finished.
+void start_load() {
+    switch (MCHGLoaderStart(th_LoadRes, nullptr)) {
+    case MCHG_LOADER_STARTED: load_way = LOADRES_THREAD; break;
+    case MCHG_LOADER_FAILED:
+        if (++thread_failed < THREAD_FAILED_MAX) break;
+        OSReport("setting resources: no loader thread, loading on the main thread\n");
+        th_LoadRes(nullptr);
+        load_way = LOADRES_DIRECT;
+        break;
+    default: break;
+    }
 }
 
 bool thread_done() {
     return klvIsFinishedThread(&app_wk.mchg_thread) && app_wk.loader_a == nullptr && app_wk.loader_b == nullptr;
 }
 
+// A direct load is finished once made: the loader thread has no part in it and is not asked.
+bool load_done() {
+    return load_way == LOADRES_DIRECT || (load_way == LOADRES_THREAD && thread_done());
+}
+
 void LoadRes_Start() {
     if (app_wk.loader_use < LOADER_USE_MAX) app_wk.loader_use++;
     klvwk.flag |= KLV_FLAG_MEM_TAIL;
     gwork_push();
-    start_thread();
+    load_way = LOADRES_WAITING;
+    thread_failed = 0;
+    start_load();
     mStatus = STATUS_LOADING;
 }
 
 void LoadRes_Exec() {
-    if (!thread_started) {
-        start_thread();
+    if (load_way == LOADRES_WAITING) {
+        start_load();
         return;
     }
-    if (thread_done()) mpTask->Pop(false);
+    if (load_done()) mpTask->Pop(false);
 }
 
 void LoadRes_End() {
@@ -92,9 +117,9 @@
 void match_gui_settingres_term() {
     using namespace SETTING_RES;
     if (mStatus == STATUS_LOADING) {
-        if (thread_started)
-            while (!thread_done()) OSSleepMilliseconds(1);
-        thread_started = false;
+        if (load_way != LOADRES_WAITING)
+            while (!load_done()) OSSleepMilliseconds(1);
+        load_way = LOADRES_WAITING;
         klvwk.flag &= ~u32(KLV_FLAG_MEM_TAIL);
         if (app_wk.loader_use > 0) app_wk.loader_use--;
         mStatus = STATUS_LOADED;
